The estimate tests that insert their rows in loops commit every row separately, because nothing opens a transaction around the inserts. The long-text test alone commits 700 items one at a time before it reads anything. That makes row setup, not the computation under test, the most repeated work in these tests, and the cost grows with each row or case added. Each of these looped setups should be committed as a whole, with the transaction closed before the estimate is read. The stored rows, their insertion order and every existing expectation must stay as they are.

The cost sits in how these tests write their rows. `proyek`, `bagian`, `harga`, `ahsp`, `komp` and `item` each insert one row through `db.ubah`, and none of them opens a transaction. SQLite treats a statement that runs outside a transaction as a transaction of its own, so every helper call begins, writes and commits separately.

The clearest case is `TeksBesarSamaDenganPohonWalauItemnyaMemanjang`. It inserts a project, a price, an analysis, one analysis line and three sections, then 700 items in a `for` loop, and finally runs one `UPDATE` that lengthens the descriptions of items past 256. That is 708 statements and therefore 708 commits, all before the first call to `hitung_rab_teks`.

`AturanHargaSatuan` has the same problem in another shape. Each pricing case builds a full project: one project row, three prices, five analyses, six analysis lines, one section and one item. That is 17 commits to check a single item's price, and the total is multiplied by the number of cases in the table.

The remaining looped setups are smaller but follow the same pattern. `RekapitulasiPpnDanPembulatan` writes three rows per case, `NomorRomawiDanUrutan` writes ten sections in a loop plus a project and four items, and `SumberAnalisaSetiapItem` writes up to three rows per pass. `TeksSamaDenganPohonByteDemiByte` writes four projects and then seven rows for each of three of them. I take the looped setups as the boundary because there the number of commits grows with a table or a counter.

How much one commit costs depends on the journal and sync settings that `buka_database` applies, which I would have to check before putting a figure on it. Even in a cheap mode, a commit probably means writing changed pages to the log and taking and releasing locks, and none of that work helps a test whose database is a temporary file deleted at the end.

The engine already has the right tool. `Tx` in `db.hpp` is a savepoint guard: `Tx::mulai` runs `SAVEPOINT tx`, `selesai` runs `RELEASE tx`, and a guard that ends without a successful `selesai` rolls back. An outermost savepoint in SQLite behaves as a transaction, so releasing it commits everything written since it was opened.

I put this into one small helper on the `HitungRab` fixture, `sekaligus`, which takes a callable, opens the guard, runs the callable and releases the guard. Repeating the guard and its two assertions in six tests would work as well, but the release is then easy to forget, and a forgotten release rolls the rows back when the guard goes out of scope. With a callable, the extent of the transaction is also visible as a block.

Another option is to open a savepoint in `SetUp` and keep it for the whole test. I reject that because the tests would then read uncommitted rows and every operation would run nested in an outer transaction, which changes the conditions they run under. Writing the 700 items with a single recursive `INSERT` is also possible, but it would duplicate the column list that the `item` helper already holds and would help only one test.

The transaction must therefore end before the reads begin. `sekaligus` asserts that the release succeeded and then expects `db.dalam_transaksi()` to be false. That check is new, and it pins the property that matters: the estimate is computed on a connection with no open transaction, as it is today. It would also catch someone calling the helper inside another savepoint, where the release would commit nothing.

For the long-text test, the present lines give 708 commits and the new lines give one, with the same 700 items in the same order and the same `UPDATE` running last. The checks that follow, on the text being larger than 444 times 1500 bytes and equal to the written tree, see identical rows. I split the `UPDATE` text over two adjacent literals only to keep the indented line at a reasonable width, and the concatenated SQL is unchanged.

For one pricing case such as "p1", the present lines commit 17 times before `rab(p)` runs, while the new lines commit once. In `SumberAnalisaSetiapItem`, the `HILANG` pass has a null `sumber`, so it inserts only its item, and the `S.KOSONG` pass inserts an analysis, a line and an item. Both now belong to the single transaction around the loop, and `n` still counts up across passes because it is declared outside the callable and captured by reference.

Failure behaviour needs some care. The `ASSERT_TRUE` inside an insert helper returns only from that helper, so today a failed insert marks the test as failed and the body carries on. Inside the callable that stays true: the remaining inserts run and the guard is released. If something throws instead, the destructor of `Tx` rolls the partial rows back, and the test has failed anyway.

The schema probably has triggers that note changes for the kept sums. They run inside the statement that fires them, whether or not a transaction encloses it, so the notes should be the same once the savepoint is released. None of the loops I group calls `perbarui_ringkas_rab` or reads the estimate between inserts, so no intermediate committed state is lost to a check.

No timing assertion belongs here, since it would depend on the machine and its disk. The existing expectations cover the results, and the check on `dalam_transaksi` covers the boundary between writing and reading. Expected values, case tables and insertion order all stay as they are, so a failure after this points at the grouping and not at a changed fixture.

@@ -19,6 +19,19 @@
     auto r = hitung_rab(db, id);
     EXPECT_TRUE(r) << r.error();
     return r ? *r : json();
+  }
+
+  // Runs `isi`, which writes a test's rows, in one transaction: outside
+  // one every row is a commit of its own, most of the work of a fixture
+  // made in a loop. Closed again before the test reads; not to be nested.
+  template <class F>
+  void sekaligus(F&& isi) {
+    auto tx = Tx::mulai(db);
+    ASSERT_TRUE(tx) << tx.error();
+    isi();
+    auto r = tx->selesai();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(db.dalam_transaksi());
   }
 };
 
@@ -56,23 +69,25 @@
   for (const auto& k : kasus) {
     SCOPED_TRACE(k.nama);
     std::string p = "p" + std::to_string(++i);
-    proyek(p, k.oh, 11, k.rhs);
-    harga(p, "L.01", 100);
-    harga(p, "L.02", 50);
-    harga(p, "L.NEG", -125);
-    ahsp(p, "A");
-    komp(p, "A", 0, "L.01", 8);
-    komp(p, "A", 1, "L.02", 4);
-    ahsp(p, "B");
-    komp(p, "B", 0, "L.01", 12.5);
-    ahsp(p, "NEG");
-    komp(p, "NEG", 0, "L.NEG", 10);
-    ahsp(p, "KURANG");
-    komp(p, "KURANG", 0, "L.02", 10);
-    komp(p, "KURANG", 1, "L.TANPA", 3);
-    ahsp(p, "KOSONG");
-    bagian(p + "b", p, 1);
-    item(p + "i", p, p + "b", 1, k.kode, 2, k.hs_manual, k.hs_kontrak);
+    sekaligus([&] {
+      proyek(p, k.oh, 11, k.rhs);
+      harga(p, "L.01", 100);
+      harga(p, "L.02", 50);
+      harga(p, "L.NEG", -125);
+      ahsp(p, "A");
+      komp(p, "A", 0, "L.01", 8);
+      komp(p, "A", 1, "L.02", 4);
+      ahsp(p, "B");
+      komp(p, "B", 0, "L.01", 12.5);
+      ahsp(p, "NEG");
+      komp(p, "NEG", 0, "L.NEG", 10);
+      ahsp(p, "KURANG");
+      komp(p, "KURANG", 0, "L.02", 10);
+      komp(p, "KURANG", 1, "L.TANPA", 3);
+      ahsp(p, "KOSONG");
+      bagian(p + "b", p, 1);
+      item(p + "i", p, p + "b", 1, k.kode, 2, k.hs_manual, k.hs_kontrak);
+    });
 
     json r = rab(p);
     const json& it = r["bagian"][0]["item"][0];
@@ -128,14 +143,16 @@
       {"S.KOSONG", ""},     {"HILANG", nullptr},  {nullptr, nullptr},
   };
   int n = 0;
-  for (const auto& [kode, sumber] : kasus) {
-    if (sumber.is_string()) {
-      ahsp("p", kode, sumber.get<std::string>());
-      komp("p", kode, 0, "U", 1);
+  sekaligus([&] {
+    for (const auto& [kode, sumber] : kasus) {
+      if (sumber.is_string()) {
+        ahsp("p", kode, sumber.get<std::string>());
+        komp("p", kode, 0, "U", 1);
+      }
+      ++n;
+      item("i" + std::to_string(n), "p", n % 2 ? "b1" : "b2", n, kode ? json(kode) : json(nullptr), 1);
     }
-    ++n;
-    item("i" + std::to_string(n), "p", n % 2 ? "b1" : "b2", n, kode ? json(kode) : json(nullptr), 1);
-  }
+  });
   const json pohon = rab("p");
   const auto teks = hitung_rab_teks(db, "p");
   ASSERT_TRUE(teks) << teks.error();
@@ -180,9 +197,11 @@
   for (const auto& k : kasus) {
     SCOPED_TRACE(k.nama);
     std::string p = "r" + std::to_string(++i);
-    proyek(p, 10, k.ppn_persen, 0);
-    bagian(p + "b", p, 1);
-    item(p + "i", p, p + "b", 1, nullptr, 1, k.sub);
+    sekaligus([&] {
+      proyek(p, 10, k.ppn_persen, 0);
+      bagian(p + "b", p, 1);
+      item(p + "i", p, p + "b", 1, nullptr, 1, k.sub);
+    });
     json r = rab(p);
     EXPECT_DOUBLE_EQ(r["sub"].get<double>(), k.sub);
     EXPECT_DOUBLE_EQ(r["ppn_persen"].get<double>(), k.ppn_persen);
@@ -234,13 +253,15 @@
 }
 
 TEST_F(HitungRab, NomorRomawiDanUrutan) {
-  proyek("p", 0, 0, 0);
-  // Inserted out of order: the urut column decides, gaps included.
-  for (int k = 10; k >= 1; --k) bagian("b" + std::to_string(k), "p", k * 3, "Bagian " + std::to_string(k));
-  item("c", "p", "b10", 9, nullptr, 1, 3);
-  item("a", "p", "b10", 2.5, nullptr, 1, 1);
-  item("b", "p", "b10", 4, nullptr, 1, 2);
-  item("z", "p", "b4", 1, nullptr, 2, 5);
+  sekaligus([&] {
+    proyek("p", 0, 0, 0);
+    // Inserted out of order: the urut column decides, gaps included.
+    for (int k = 10; k >= 1; --k) bagian("b" + std::to_string(k), "p", k * 3, "Bagian " + std::to_string(k));
+    item("c", "p", "b10", 9, nullptr, 1, 3);
+    item("a", "p", "b10", 2.5, nullptr, 1, 1);
+    item("b", "p", "b10", 4, nullptr, 1, 2);
+    item("z", "p", "b4", 1, nullptr, 2, 5);
+  });
   json r = rab("p");
   ASSERT_EQ(r["bagian"].size(), 10u);
   const char* romawi[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
@@ -398,19 +419,21 @@
 // set, an empty section between two full ones, and a project with no
 // section at all.
 TEST_F(HitungRab, TeksSamaDenganPohonByteDemiByte) {
-  proyek("p", 12.5, 11, 0);
-  proyek("q", 0, 0, 0);
-  proyek("r", 10, 11, 250);
-  proyek("kosong", 0, 0, 0);
-  for (const char* p : {"p", "q", "r"}) {
-    harga(p, "L.01", 187500);
-    harga(p, "M.02", 0.1);
-    ahsp(p, "A.1", "pupr");
-    komp(p, "A.1", 0, "L.01", 0.333);
-    komp(p, "A.1", 1, "M.02", 7);
-    ahsp(p, "B.\xC3\xA9", "sendiri \"lama\"");
-    komp(p, "B.\xC3\xA9", 0, "L.01", 1e-9);
-  }
+  sekaligus([&] {
+    proyek("p", 12.5, 11, 0);
+    proyek("q", 0, 0, 0);
+    proyek("r", 10, 11, 250);
+    proyek("kosong", 0, 0, 0);
+    for (const char* p : {"p", "q", "r"}) {
+      harga(p, "L.01", 187500);
+      harga(p, "M.02", 0.1);
+      ahsp(p, "A.1", "pupr");
+      komp(p, "A.1", 0, "L.01", 0.333);
+      komp(p, "A.1", 1, "M.02", 7);
+      ahsp(p, "B.\xC3\xA9", "sendiri \"lama\"");
+      komp(p, "B.\xC3\xA9", 0, "L.01", 1e-9);
+    }
+  });
   bagian("pb1", "p", 1, "Pekerjaan \"Persiapan\"\n\xF0\x9F\x8F\x97");
   bagian("pb2", "p", 2, "");
   bagian("pb3", "p", 3, "Struktur \xC0\xAF");
@@ -575,13 +598,16 @@
 // against the first 256 written: items far longer after them (or far
 // shorter) still give the tree's bytes.
 TEST_F(HitungRab, TeksBesarSamaDenganPohonWalauItemnyaMemanjang) {
-  proyek("p");
-  harga("p", "L.01", 100);
-  ahsp("p", "A");
-  komp("p", "A", 1, "L.01", 1);
-  for (int b = 1; b <= 3; ++b) bagian("b" + std::to_string(b), "p", b);
-  for (int i = 1; i <= 700; ++i) item("i" + std::to_string(i), "p", "b" + std::to_string(1 + i / 300), i, "A", i);
-  sql("UPDATE item SET uraian = uraian || ' ' || printf('%.*c', 1500, 'x') WHERE CAST(substr(id, 2) AS INTEGER) > 256");
+  sekaligus([&] {
+    proyek("p");
+    harga("p", "L.01", 100);
+    ahsp("p", "A");
+    komp("p", "A", 1, "L.01", 1);
+    for (int b = 1; b <= 3; ++b) bagian("b" + std::to_string(b), "p", b);
+    for (int i = 1; i <= 700; ++i) item("i" + std::to_string(i), "p", "b" + std::to_string(1 + i / 300), i, "A", i);
+    sql("UPDATE item SET uraian = uraian || ' ' || printf('%.*c', 1500, 'x') "
+        "WHERE CAST(substr(id, 2) AS INTEGER) > 256");
+  });
   const auto teks = hitung_rab_teks(db, "p");
   ASSERT_TRUE(teks) << teks.error();
   EXPECT_GT(teks->size(), size_t{444 * 1500});
